The StatsKeeper tests that count only what follows a selection each repeat the same opening by hand: select the cat, then set the save and notification counts back to zero. It is written in two styles, and only the tick test says why. State that opening and its reason once, so these tests read as what they check. Every existing check must stay as it is.

Four tests share one opening. The parameterised tick test and the three ApplySynced tests call `keeper().select("cat", ...)` and then clear both `saves` and `notifications`. The tick test uses two assignments under a comment, while the ApplySynced tests use the chained `saves = notifications = 0;` with no explanation. The reset matters because selecting a character saves and notifies by itself. A reader who starts with an ApplySynced test has to work that out, and a new test that copies only the `select` call would start with counts that are already off.

I want the fixture to own this opening, so I give it a method, `selectUncounted`, which takes the id and the hunger flag, selects through `keeper()` and then zeroes both counts. The explanation moves from the tick test to the comment on that method. A smaller `resetCounts` is the obvious alternative, but each test would still need the selection, the reset and the knowledge that they belong together. Resetting inside `keeper()` would not work either, because the keeper is built before anything is selected, and `keeper()` is called again later in the same tests. Clearing there would wipe the counts that the tests are about to check.

The order of events has to stay the same. `keeper()` builds the StatsKeeper on first use, and the StatsKeeper loads its records when it is constructed. The tick test therefore has to write its prepared record with `store.save` before the first call that reaches `keeper()`. The new call stands exactly where `keeper().select` stands now, so the prepared record is still loaded. The flag also has to be passed through unchanged: the tick test gives `c.eats`, two ApplySynced tests give true, and the one that advances the current record gives false.

Take `ApplySyncedWithNothingDoesNothing`. Under the present lines, selecting "cat" brings `saves` and `notifications` to 1 each, the chained assignment returns both to 0, and `applySynced({})` leaves them at 0, which is what the test expects. With `selectUncounted("cat", true)` the counts go through the same values, 1 and then 0, before `applySynced({})` runs. In the tick test with `c.eats` false, the selection is likewise counted and cleared before the periodic timer is created, so only the ticks reach the counts.

The method suits only a test that wants both counts cleared straight after a selection. A test that checks the effects of the selection itself should keep calling `keeper().select`, and so should one that does something else before it resets. I leave such tests alone, because forcing them through the method would change what they count. No new case is needed, since the expectations in these four tests already pin the behaviour: if the method failed to clear a count, the 0 expected after the empty map would turn into 1.

@@ -40,6 +40,13 @@
             _listening = _keeper->addListener([this] { ++notifications; });
         }
         return *_keeper;
+    }
+    // Makes `id` current and starts both counts again from zero. Selecting saves and notifies by
+    // itself, so a test that begins this way counts only what comes after.
+    void selectUncounted(const std::string& id, bool eats) {
+        keeper().select(id, eats);
+        saves = 0;
+        notifications = 0;
     }
     // The record of `id` as the file holds it.
     std::optional<PetStats> onDisk(const std::string& id) {
@@ -157,11 +164,7 @@
     store.save(
         {{"cat",
           PetStats::fresh(loop.now()).copyWith({.satiety = c.satiety, .health = c.health})}});
-    keeper().select("cat", c.eats);
-    // Selecting saves and notifies by itself, so the counts start again here to cover the ticks
-    // alone.
-    saves = 0;
-    notifications = 0;
+    selectUncounted("cat", c.eats);
     Timer ticks = Timer::periodic(
         minutes(1), [this] { keeper().tick(); }, loop);
     loop.advance(minutes(c.minutes));
@@ -216,16 +219,14 @@
 }
 
 TEST_F(StatsKeeperTest, ApplySyncedWithNothingDoesNothing) {
-    keeper().select("cat", true);
-    saves = notifications = 0;
+    selectUncounted("cat", true);
     keeper().applySynced({});
     EXPECT_EQ(saves, 0);
     EXPECT_EQ(notifications, 0);
 }
 
 TEST_F(StatsKeeperTest, ApplySyncedWithoutTheCurrentIdStoresAsGiven) {
-    keeper().select("cat", true);
-    saves = notifications = 0;
+    selectUncounted("cat", true);
     // Thirty hours old, so any ageing would show. A character that is not current is stored
     // untouched and catches up when it is selected.
     const PetStats dog = PetStats::fresh(loop.now() - hours(30));
@@ -238,8 +239,7 @@
 }
 
 TEST_F(StatsKeeperTest, ApplySyncedAdvancesTheCurrentRecordAtOnce) {
-    keeper().select("cat", false);
-    saves = notifications = 0;
+    selectUncounted("cat", false);
     const PetStats cat = PetStats::fresh(loop.now() - hours(2)).copyWith({.health = 40});
     const PetStats dog = PetStats::fresh(loop.now() - hours(3));
     keeper().applySynced({{"dog", dog}, {"cat", cat}});
